The node depth test runs its symbol streams in three shapes: skewed, shifting and uniform. What defines a shape is spread over the test: its name, its seed, the way its symbols are drawn and whether its updates must change depths all hang on a bare loop index. Adding or reordering a shape means adjusting several places that nothing ties together, and a slip would mislabel failures or drop a check silently. Describe each shape in one place, together with the reason it is there. The seeds, symbols, checks and failure texts should stay as they are.

The test loops `k` from 0 to 2, and `k` carries four meanings. It picks the label from `names`, it is added to 31 to seed the generator, it selects one arm of a nested conditional that draws the symbol `s`, and through `k < 2` it decides whether `moved` has to exceed 100. The comment above the test explains the three shapes in prose, but only their order connects that prose to the numbers. To learn what the uniform stream is and what is demanded of it, a reader has to follow the index 2 through all of those places.

The weakness shows as soon as the set of shapes changes. Suppose somebody moves "uniform" to the front of `names` and touches nothing else. Everything still compiles, but the geometric stream then reports its failures as "uniform". A new shape put in the middle would also change the later seeds and move the `k < 2` boundary onto the wrong stream. In that case the check that depths really move could stop covering a stream that needs it, without any failure to show it.

I want one table with an entry per stream, holding `Name`, `Seed`, a `Symbol` function and `MovesDepths`, and a test that loops over the entries. `Symbol` takes the generator and the update number `i`, because the shifting stream needs both. A plain function pointer is enough, since none of the lambdas captures anything. The sentence that explains each shape moves next to the entry it describes, so the reason for a stream sits beside the code that draws it.

The obvious alternative is a separate test per shape, with a shared helper for the loop over the 70000 updates. It would let the remaining shapes run after one has failed, but the helper would use `ASSERT_TRUE`, which only works in a function returning void, so `moved` would have to come back through an out parameter. It would also change the name of the test and move the whole loop body for little gain. Merely naming the values of `k` with an enumeration would make the conditional easier to read, yet the facts about one shape would still be scattered.

The streams have to stay what they are, because the threshold of 100 was presumably chosen with them in mind. The seeds are therefore written out as 31, 32 and 33, which is what `31u + k` gives now. Take the shifting stream at update 4200 with a draw of 5. The present expression computes (5 + 6 * 53) % 314, which is 9, and the new function computes the same 9 from the same `i`. At update 1400 the same draw gives 111 both before and after.

The skewed stream needs a little more care. Today one `geometric` object lives for the whole stream, whereas a function without captures has to construct the distribution on each call. The usual library implementations probably keep no value between calls of a geometric distribution, so the same seed should yield the same symbols. Even if some library did differ there, the stream would still follow the same distribution with the same parameter 0.15, and the comparison of the two models does not depend on particular symbols.

No assertion gets weaker. The skewed and shifting entries set `MovesDepths` to true and so still have to pass `EXPECT_GT(moved, 100)`, while the uniform entry sets it to false, just as `k == 2` skips that check now. The failure text for update 97 of the first stream still begins with "skewed, symbol 97", since `where` is built from the same name. No further test is needed, because this one already pins the behaviour. What I would confirm is that it passes for all three streams and that each label appears with its own formula in the table.

@@ -21,14 +21,35 @@
   }
 }
 
-// Symbol streams of three shapes: a few heavy symbols (a deep, lopsided tree, whose exchanges
-// move subtrees between depths), a shifting alphabet (subtrees moving far), uniform symbols
-// (exchanges between leaves of one depth), each across rebuilds.
+struct SymbolStream {
+  const char* Name;
+  unsigned Seed;
+  int (*Symbol)(std::mt19937& random, int i);  // draws the symbol of update i
+  bool MovesDepths;                            // whether updates must be seen to change depths
+};
+
+constexpr SymbolStream SymbolStreams[] = {
+    // A few heavy symbols: a deep, lopsided tree, whose exchanges move subtrees between depths.
+    {"skewed", 31u,
+     [](std::mt19937& random, int) {
+       return std::geometric_distribution<int>(0.15)(random) % SymbolCount;
+     },
+     true},
+    // A shifting alphabet: subtrees moving far.
+    {"shifting", 32u,
+     [](std::mt19937& random, int i) {
+       return (static_cast<int>(random() % 12) + (i / 700) * 53) % SymbolCount;
+     },
+     true},
+    // Uniform symbols: exchanges between leaves of one depth.
+    {"uniform", 33u,
+     [](std::mt19937& random, int) { return static_cast<int>(random() % SymbolCount); }, false},
+};
+
+// Every stream runs across rebuilds.
 TEST(LzhNodeDepths, StayInStepAndCountTheSameClimbs) {
-  const char* const names[] = {"skewed", "shifting", "uniform"};
-  for (int k = 0; k < 3; ++k) {
-    std::mt19937 random(31u + static_cast<unsigned>(k));
-    std::geometric_distribution<int> geometric(0.15);
+  for (const SymbolStream& stream : SymbolStreams) {
+    std::mt19937 random(stream.Seed);
     Model counted;
     NodeDepths depths;
     BuildNodeDepths(depths, counted.tables);
@@ -37,14 +58,12 @@
     ExpectDepthsMatchTree(depths, counted, "at the start");
     int moved = 0;  // depths that an update changed
     for (int i = 0; i < 70000; ++i) {
-      const int s = k == 0   ? geometric(random) % SymbolCount
-                    : k == 1 ? (static_cast<int>(random() % 12) + (i / 700) * 53) % SymbolCount
-                             : static_cast<int>(random() % SymbolCount);
+      const int s = stream.Symbol(random, i);
       NodeDepths before = depths;
       UpdateModelWith(counted.tables, s, hooks);
       UpdateModel(plain.tables, s);
       for (unsigned n = 0; n < NodeCount; ++n) moved += before.Depth[n] != depths.Depth[n];
-      const std::string where = std::string(names[k]) + ", symbol " + std::to_string(i);
+      const std::string where = std::string(stream.Name) + ", symbol " + std::to_string(i);
       if (i % 97 == 0 || i > 69900) {
         ExpectDepthsMatchTree(depths, counted, where);
         if (testing::Test::HasFatalFailure()) return;
@@ -53,8 +72,8 @@
                   counted.parent == plain.parent)
           << where;
     }
-    if (k < 2) {
-      EXPECT_GT(moved, 100) << names[k];
+    if (stream.MovesDepths) {
+      EXPECT_GT(moved, 100) << stream.Name;
     }
   }
 }
